The side-by-side test for `NoiseGeneratorPair` draws every case the same way: one `next()`, then one `nextRun<3>()`, alternating. Single draws never follow one another for long, runs of three never come back to back, and `nextRun` is never drawn at any other length. The pair should be checked against the two single generators for draws made singly throughout, in consecutive runs of three, in today's alternation, and in a mix of lengths from one to five, for all the existing colour cases. A failure should show which way of drawing broke, both in the test name and in the message.

The test promises that each side of the pair repeats its own generator, whether it is drawn one sample at a time or in runs of three. The loop keeps less than that promise. It calls `next()` when `i` is even or fewer than three draws remain, and `nextRun<3>()` otherwise. Since `i` starts at 0 and moves on by one and then by three, the two calls simply alternate.

With a run of 20000 draws, the present lines take draw 0 with `next()`, draws 1 to 3 with `nextRun<3>()`, draw 4 with `next()`, draws 5 to 7 with `nextRun<3>()`, and so on to the end. A run of three therefore always starts right after a single draw within a colour. Two runs of three never meet, although the test's comment says that runs of three are how the voice draws. An uninterrupted stream of `next()` calls never occurs either.

The other gap is the length. `nextRun` is a template on its count, so each length is its own instantiation, and its pink loop carries an unroll pragma with a factor of 4. Length 3 stays below that factor, and it is the only length the test ever instantiates. Lengths 4 and 5 are the interesting neighbours, because one fills the factor exactly and the other goes past it. Length 2 is the shortest real run. The header says that a run of any count gives what that many `next()` calls give, so these lengths can be held to the same check.

I make the way of drawing a second test parameter: a list of call lengths that are taken in turn and start over when the list ends. Length 1 means `next()`, and 2 to 5 mean `nextRun` of that length. A small helper switches from the runtime length to the template argument and returns the samples as a vector, so the comparison loop does not need to know how they were drawn. Four lists are enough: `{ 1 }`, `{ 3 }`, `{ 1, 3 }` and `{ 2, 5, 1, 4, 3 }`.

The simpler alternative is to loop over the lists inside the test body. I decide against it because the checks are `ASSERT_EQ`, which leaves the test at the first mismatch, so a fault in single draws would hide whether runs of three still work. `::testing::Combine` gives each pairing of colour case and call list its own test, with fresh generators and its own result. I also don't want to replace the alternation with a random split, since a fixed list makes a failing draw easy to reproduce.

The end of a colour run needs care, because a list does not always divide the number of draws. I cut the last call to the draws that remain, using `std::min`. Take the run of 50 draws at colour 3 with the list `{ 3 }`: sixteen calls cover draws 0 to 47, and the last call becomes a `nextRun<2>()`. With `{ 2, 5, 1, 4, 3 }`, one pass of the list makes 15 draws, so three passes cover 45. A call of 2 follows, and the next call is cut from 5 to 3. The colour therefore still changes after exactly the number of draws that each case states.

Today's coverage has to survive, and the list `{ 1, 3 }` keeps it. I restart the list at each colour run, as the present loop restarts `i`, so the calls fall in the same places. The only run whose length is not a multiple of 4 is the one of 50 draws. There the present lines make twelve pairs of calls, then take the last two draws singly. The new lines do the same: a call of 1, then a call of 3 cut to the single draw that is left. The colour cases, sample rates and draw counts stay as they are.

Failures should also say more. The message currently gives the draw and the colour, which is no longer enough when the length of the call varies, so it also gives that length. The value is the one after cutting, since that is the call that was actually made. The test names need the list too, because two tests with the same name would collide. I append `By` and the lengths, so the white case becomes `whiteBy1`, `whiteBy3`, `whiteBy13` and `whiteBy25143`. Anyone who filters on the old exact names has to adjust the filter.

One trap is the name generator, which sits inside a macro call. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. I therefore read the tuple with `std::get` there and keep structured bindings to the test body, where they are safe.

The cost is four times as many comparisons as now. The longest case has 400000 draws, so that case grows to 1600000 draws over the four lists. This is plain arithmetic plus a small vector per call, which the present loop already allocates, so I expect the cost to be acceptable. The equality check itself stays as strict as it is, and no expected values are written down: the two single generators remain the reference for every draw.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kestrix::dsp::NoiseGenerator;
@@ -31,17 +34,43 @@
     return out << c.name;
 }
 
-class NoiseGeneratorPairSides : public ::testing::TestWithParam<PairCase>
+// The lengths of the calls that draw from the pair, taken in turn and then from the start again:
+// 2 to 5 are a nextRun() of that length, 1 is a next().
+using CallLengths = std::vector<int>;
+
+using Samples = std::vector<NoiseGeneratorPair::Sample>;
+
+template <size_t count>
+Samples drawRun (NoiseGeneratorPair& pair)
+{
+    const auto run = pair.nextRun<count>();
+    return Samples (run.begin(), run.end());
+}
+
+Samples drawCall (NoiseGeneratorPair& pair, int length)
+{
+    switch (length)
+    {
+        case 2: return drawRun<2> (pair);
+        case 3: return drawRun<3> (pair);
+        case 4: return drawRun<4> (pair);
+        case 5: return drawRun<5> (pair);
+        default: return { pair.next() };
+    }
+}
+
+class NoiseGeneratorPairSides : public ::testing::TestWithParam<std::tuple<PairCase, CallLengths>>
 {
 };
 } // namespace
 
 // Each side of the pair is the generator of that side's seed, to the bit, through every colour
-// and colour change, whether drawn one sample at a time or in runs of three (as the voice draws
-// them): the voice's noise must not change when both sides are drawn together.
+// and colour change, whether drawn one sample at a time, in runs of three (as the voice draws
+// them) or in calls of mixed lengths: the voice's noise must not change when both sides are
+// drawn together.
 TEST_P (NoiseGeneratorPairSides, RepeatEachSidesOwnGenerator)
 {
-    const auto& c = GetParam();
+    const auto& [c, lengths] = GetParam();
     NoiseGenerator left, right;
     left.prepare (c.sampleRate, NoiseGenerator::leftSeed);
     right.prepare (c.sampleRate, NoiseGenerator::rightSeed);
@@ -54,19 +83,15 @@
         left.setColour (run.colour);
         right.setColour (run.colour);
         pair.setColour (run.colour);
-        for (int i = 0; i < run.draws;)
+        size_t call = 0;
+        for (int i = 0; i < run.draws; ++call)
         {
-            std::vector<NoiseGeneratorPair::Sample> sides;
-            if (i % 2 == 0 || run.draws - i < 3)
-                sides.push_back (pair.next());
-            else
-                for (const auto& sample : pair.nextRun<3>())
-                    sides.push_back (sample);
-
-            for (const auto& side : sides)
+            // The last call is cut to the draws that remain at this colour.
+            const auto length = std::min (lengths[call % lengths.size()], run.draws - i);
+            for (const auto& side : drawCall (pair, length))
             {
-                ASSERT_EQ (side.left, left.next()) << "draw " << drawn << ", colour " << run.colour;
-                ASSERT_EQ (side.right, right.next()) << "draw " << drawn << ", colour " << run.colour;
+                ASSERT_EQ (side.left, left.next()) << "draw " << drawn << ", colour " << run.colour << ", call of " << length;
+                ASSERT_EQ (side.right, right.next()) << "draw " << drawn << ", colour " << run.colour << ", call of " << length;
                 ++i;
                 ++drawn;
             }
@@ -76,17 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Colours, NoiseGeneratorPairSides,
-    ::testing::Values (PairCase { "white", 48000.0, { { 0, 20000 } } },
-                       PairCase { "pink", 48000.0, { { 1, 200000 } } },
-                       PairCase { "brown at 8 kHz", 8000.0, { { 2, 400000 } } },
-                       PairCase { "brown at 192 kHz", 192000.0, { { 2, 200000 } } },
-                       PairCase { "silent colours", 44100.0, { { 3, 100 }, { -1, 100 } } },
-                       PairCase { "colour changes keep every filter's state", 44100.0, { { 1, 5000 }, { 0, 300 }, { 2, 5000 }, { 1, 700 }, { 3, 50 }, { 2, 900 } } }),
+    ::testing::Combine (
+        ::testing::Values (PairCase { "white", 48000.0, { { 0, 20000 } } },
+                           PairCase { "pink", 48000.0, { { 1, 200000 } } },
+                           PairCase { "brown at 8 kHz", 8000.0, { { 2, 400000 } } },
+                           PairCase { "brown at 192 kHz", 192000.0, { { 2, 200000 } } },
+                           PairCase { "silent colours", 44100.0, { { 3, 100 }, { -1, 100 } } },
+                           PairCase { "colour changes keep every filter's state", 44100.0, { { 1, 5000 }, { 0, 300 }, { 2, 5000 }, { 1, 700 }, { 3, 50 }, { 2, 900 } } }),
+        ::testing::Values (CallLengths { 1 }, CallLengths { 3 }, CallLengths { 1, 3 }, CallLengths { 2, 5, 1, 4, 3 })),
     [] (const auto& info)
     {
         std::string name;
-        for (const auto* letter = info.param.name; *letter != 0; ++letter)
+        for (const auto* letter = std::get<0> (info.param).name; *letter != 0; ++letter)
             if (std::isalnum (static_cast<unsigned char> (*letter)) != 0)
                 name += *letter;
+        name += "By";
+        for (const auto length : std::get<1> (info.param))
+            name += std::to_string (length);
         return name;
     });
